Options that carry a single value (the no-load motor's figures, gear sizes, pulling inputs, the decoder's numeric settings and the measured speeds) follow one rule when they override a design. An option not given leaves its input alone, and one given has its text read, its input set and its field marked as coming from the command line. That rule is currently spelled out separately in four apply functions, so the copies can drift apart and blame a problem on the wrong source. State it in one place, with results, messages and the order of refusals unchanged.

The same small sequence appears in `ApplyMotor`, `ApplyOptions`, `ApplyMeasurements` and `ApplyTraction`: return or continue if the option was not given, read the text, store the result, and call `sources.Set` with the field. `ApplyMotor` has it as a local lambda called `set`, and `ApplyOptions` has the identical body in a lambda called `size`. `ApplyTraction` has it inline in its loop, and `ApplyMeasurements` has a variant that takes a list of fields and leaves the reading to the caller.

The duplication matters because the last step is easy to lose. `Sources` records which fields came from an option. If a copy stores a value without marking its field, a later range problem with that value is probably reported against the design file instead of the option the user typed. Nothing in the compiler would catch that, so I want the storing and the marking tied together in a single body.

The existing lambdas also make each call noisier than it needs to be. Every number that goes through `set` in `ApplyMotor` or `size` in `ApplyOptions` comes with a one-line lambda such as `[&](double v) { sizes.axleMm = v; }`, whose only job is to name the destination. A reference to the destination says the same thing, provided that the helper can accept different destination types.

Those types do differ. `motor->supplyVolts`, `sizes.wormModule` and the pulling members are `std::optional<double>`, while `motor->noLoadRpm`, `sizes.railClearanceMm` and `inForce.cv5` are plain `double`. A parameter of type `std::optional<double>&` could not bind to the plain members, so the destination type has to be a template parameter. Assigning a `double` works for both kinds, which is what the present lambdas already rely on.

Numbers are not the only values handled this way. In `ApplyMeasurements`, `--measured`, `--reverse-measured`, `--step1` and `--match` each read a speed through `speedFrom` and mark exactly one field. So I make the general function, `ApplyValue`, take the reader as a parameter, and put a thin `ApplyNumber` over it that passes `Number`. Both readers are already called with the option and its text, so neither needs to change. Without `ApplyNumber`, the calls for numbers would all repeat the same reader argument.

I considered moving the list-taking `set` from `ApplyMeasurements` to file scope and using it everywhere. That would share the check and the marking, but each caller would still need a lambda that reads and assigns, which is most of the noise I want to remove. It also would not tie the read to the option that was tested: a call could test one option and read the text of another inside its lambda.

That lambda still has a purpose, so I keep it for the options that do not fit one value and one field. `--run` marks both a length and a time, `--measured-at` clears and refills a list, and `--trims-in-force` writes two settings from one text. Forcing these through `ApplyValue` would need extra parameters that no other option uses. The comment above the lambda compares it with the helper in `ApplyMotor`, which no longer exists after this change, so the comparison has to refer to `ApplyValue` instead.

Another possibility is a table of options and member pointers for the motor and gear sizes, as `options.traction` already provides for the pulling inputs. That suits a long list of uniform `std::optional<double>` members, but the motor has four values of mixed types and the gear sizes have five. Two more tables would cost more than the direct calls they replace. The loop in `ApplyTraction` stays, and its body becomes one `ApplyNumber` call that is given `inputs.traction.*option.member` as the destination.

Take a design whose motor turns at 12,000 rpm at 12 V, with `--volts 9` on the line. Today the `set` calls for `noLoad`, `ratedVolts` and `share` return at once, and the one for `volts` stores 9 in `motor->supplyVolts` and marks `Field::MotorSupplyVolts`. With `ApplyNumber`, the same three calls return at the same test, and the fourth stores 9 and marks the same field. The no-load speed remains 12,000 and the rated voltage remains 12.

For a speed, take `--step1 2mph`. Today the lambda assigns the result of `speedFrom`, a value of 2 in mph, to `choices.step1`, and then `set` marks `Field::Step1Speed`. `ApplyValue` calls the same `speedFrom`, assigns the same result and marks the same field. The destinations `measure.forward` and `measure.reverse` can also hold runs, but they already accept a `GivenSpeed` by assignment, so the template covers them without a special case.

A text that cannot be read needs the same care. With `--axle-mm abc`, `Number` throws before `assign` is entered today, so `sizes.axleMm` keeps its value and the field is not marked. In `ApplyValue` the reader's call is the right-hand side of the assignment, so an exception leaves both the destination and `sources` untouched in the same way. The wording of the refusal comes from the reader, and I do not alter either reader.

The order of the calls is also part of the behaviour. When two options on one line are both malformed, the user hears about whichever is read first. I therefore keep each call where its predecessor stands: no-load speed, rated voltage, supply voltage and share for the motor, and the gear sizes in their present order. In `ApplyMeasurements`, the trims stay between the start level and `--cv29-in-force`, even though grouping the plain numbers together would look tidier.

The remaining risk is a wrong pairing at a call, since each one names the option, its text, the destination and the field side by side. Most of the destinations are numeric, so the compiler would accept `t.volts` beside `options.share`. The present calls have the same weakness, but with everything on one line a mismatch is easier to spot. I check each call against the one it replaces, particularly `wormDiameter`, whose destination is `wormPitchDiameterMm` and whose field is `WormPitchDiameter`.

Nothing outside this code has to change. The command-line program, the options fuzzer and the reading tests all go through `ReadCommandLine`, whose signature stays as it is, and the new functions are internal helpers. Useful tests would give one option from each group over a design, and check that its input changes while its neighbours keep the design's values. An out-of-range number from an option, with a design file present, should still be put to the option, and a line with two malformed numbers should still be refused for the same one as today.

@@ -394,6 +394,24 @@
     std::set<Field> fromOptions_;
 };
 
+// Puts the value of one option into the input it stands for and marks the input's field. An input
+// whose option was not given is left alone: for a file's motor of 12,000 rpm at 12 V, "--volts 9"
+// changes the supply voltage and nothing else. The reader refuses a text by throwing, before the
+// input is written or the field marked, so a marked field holds a value that was read.
+template <typename Read, typename Target>
+void ApplyValue(CLI::Option* option, const std::string& text, Read read, Target& target, Field field,
+                Sources& sources) {
+    if (!*option) return;
+    target = read(option, text);
+    sources.Set(field);
+}
+
+// The same for an option whose value is one number; the input may be a double or an optional one.
+template <typename Target>
+void ApplyNumber(CLI::Option* option, const std::string& text, Target& target, Field field, Sources& sources) {
+    ApplyValue(option, text, Number, target, field, sources);
+}
+
 // A problem with an input as the command line says it: "--no-load: must be
 // from 1 to 200,000 rpm".
 std::string OptionMessage(const Problem& problem) { return FieldOption(problem.where) + ": " + ProblemText(problem); }
@@ -438,18 +456,11 @@
         Refuse(given, "goes with --no-load (or a design file's motor given by its no-load speed)");
     }
     sources.Set(Field::Motor);
-    // Leaves a value alone when its option was not given. For a file's motor of 12,000 rpm at 12
-    // V, "--volts 9" changes the supply voltage and nothing else. Number throws before the field
-    // is marked, so a marked field holds a value that was read.
-    const auto set = [&](CLI::Option* option, const std::string& text, Field field, auto&& assign) {
-        if (!*option) return;
-        assign(Number(option, text));
-        sources.Set(field);
-    };
-    set(options.noLoad, t.noLoad, Field::MotorNoLoadRpm, [&](double v) { motor->noLoadRpm = v; });
-    set(options.ratedVolts, t.ratedVolts, Field::MotorRatedVolts, [&](double v) { motor->ratedVolts = v; });
-    set(options.volts, t.volts, Field::MotorSupplyVolts, [&](double v) { motor->supplyVolts = v; });
-    set(options.share, t.share, Field::MotorSharePercent, [&](double v) { motor->sharePercent = v; });
+    // Each value given replaces the motor's own; the others stay.
+    ApplyNumber(options.noLoad, t.noLoad, motor->noLoadRpm, Field::MotorNoLoadRpm, sources);
+    ApplyNumber(options.ratedVolts, t.ratedVolts, motor->ratedVolts, Field::MotorRatedVolts, sources);
+    ApplyNumber(options.volts, t.volts, motor->supplyVolts, Field::MotorSupplyVolts, sources);
+    ApplyNumber(options.share, t.share, motor->sharePercent, Field::MotorSharePercent, sources);
 }
 
 // Writes the scale, wheel, target, motor, gearing, offers and gear sizes over what the design
@@ -516,17 +527,11 @@
     GearSizes& sizes = inputs.gearSizes;
     // Gear sizes are independent of each other, so one may come from the command line while the
     // rest stay as the design file has them.
-    const auto size = [&](CLI::Option* option, const std::string& text, Field field, auto&& assign) {
-        if (!*option) return;
-        assign(Number(option, text));
-        sources.Set(field);
-    };
-    size(options.wormModule, t.wormModule, Field::WormModule, [&](double v) { sizes.wormModule = v; });
-    size(options.wormDiameter, t.wormDiameter, Field::WormPitchDiameter,
-         [&](double v) { sizes.wormPitchDiameterMm = v; });
-    size(options.spurModule, t.spurModule, Field::SpurModule, [&](double v) { sizes.spurModule = v; });
-    size(options.railClearance, t.railClearance, Field::RailClearance, [&](double v) { sizes.railClearanceMm = v; });
-    size(options.axleMm, t.axleMm, Field::AxleDiameter, [&](double v) { sizes.axleMm = v; });
+    ApplyNumber(options.wormModule, t.wormModule, sizes.wormModule, Field::WormModule, sources);
+    ApplyNumber(options.wormDiameter, t.wormDiameter, sizes.wormPitchDiameterMm, Field::WormPitchDiameter, sources);
+    ApplyNumber(options.spurModule, t.spurModule, sizes.spurModule, Field::SpurModule, sources);
+    ApplyNumber(options.railClearance, t.railClearance, sizes.railClearanceMm, Field::RailClearance, sources);
+    ApplyNumber(options.axleMm, t.axleMm, sizes.axleMm, Field::AxleDiameter, sources);
 }
 
 // The track measurements: each option replaces its part of the design
@@ -554,8 +559,8 @@
             Refuse(option->get_name(), Quoted(text) + " is not a speed like 77.85mph, 125kmh, 24m/min or 400mm/s");
         return *speed;
     };
-    // Takes a list of fields, unlike the helper in ApplyMotor, because one option here can fill
-    // two: a run has a length and a time, either of which may be out of range.
+    // Takes a list of fields, unlike ApplyValue, because one option here can fill two: a run has a
+    // length and a time, either of which may be out of range.
     const auto set = [&](CLI::Option* option, std::initializer_list<Field> fields, auto&& assign) {
         if (!*option) return;
         assign();
@@ -564,9 +569,9 @@
     set(options.runs, {Field::RunLength, Field::RunTime}, [&] { measure.forward = runsFrom(options.runs, t.runs); });
     set(options.reverseRuns, {Field::ReverseRunLength, Field::ReverseRunTime},
         [&] { measure.reverse = runsFrom(options.reverseRuns, t.reverseRuns); });
-    set(options.measured, {Field::MeasuredSpeed}, [&] { measure.forward = speedFrom(options.measured, t.measured); });
-    set(options.reverseMeasured, {Field::ReverseMeasuredSpeed},
-        [&] { measure.reverse = speedFrom(options.reverseMeasured, t.reverseMeasured); });
+    ApplyValue(options.measured, t.measured, speedFrom, measure.forward, Field::MeasuredSpeed, sources);
+    ApplyValue(options.reverseMeasured, t.reverseMeasured, speedFrom, measure.reverse, Field::ReverseMeasuredSpeed,
+               sources);
     set(options.measuredAt, {Field::MeasuredAtLevel, Field::MeasuredAtSpeed}, [&] {
         // Without this the typed points would join those of the design file: three in the file and
         // two on the line would give five instead of the two asked for.
@@ -578,9 +583,8 @@
         }
     });
     DecoderInForce& inForce = measure.inForce;
-    set(options.cv5InForce, {Field::Cv5InForce}, [&] { inForce.cv5 = Number(options.cv5InForce, t.cv5InForce); });
-    set(options.startLevel, {Field::StartLevel},
-        [&] { inForce.startLevel = Number(options.startLevel, t.startLevel); });
+    ApplyNumber(options.cv5InForce, t.cv5InForce, inForce.cv5, Field::Cv5InForce, sources);
+    ApplyNumber(options.startLevel, t.startLevel, inForce.startLevel, Field::StartLevel, sources);
     set(options.trimsInForce, {Field::ForwardTrimInForce, Field::ReverseTrimInForce}, [&] {
         // One option carries both trims, so both are replaced together: "120:128" sets forward to
         // 120 and reverse to 128.
@@ -589,14 +593,14 @@
         inForce.forwardTrim = trims->forward;
         inForce.reverseTrim = trims->reverse;
     });
-    set(options.cv29InForce, {Field::Cv29InForce}, [&] { inForce.cv29 = Number(options.cv29InForce, t.cv29InForce); });
+    ApplyNumber(options.cv29InForce, t.cv29InForce, inForce.cv29, Field::Cv29InForce, sources);
     DecoderChoices& choices = measure.choices;
     // The flag can only switch the table on. When it is absent, a design file's own choice stands,
     // which assigning the flag's value directly would undo.
     if (t.speedTable) choices.speedTable = true;
-    set(options.step1, {Field::Step1Speed}, [&] { choices.step1 = speedFrom(options.step1, t.step1); });
-    set(options.match, {Field::MatchSpeed}, [&] { choices.match = speedFrom(options.match, t.match); });
-    set(options.otherCv5, {Field::OtherCv5InForce}, [&] { choices.otherCv5 = Number(options.otherCv5, t.otherCv5); });
+    ApplyValue(options.step1, t.step1, speedFrom, choices.step1, Field::Step1Speed, sources);
+    ApplyValue(options.match, t.match, speedFrom, choices.match, Field::MatchSpeed, sources);
+    ApplyNumber(options.otherCv5, t.otherCv5, choices.otherCv5, Field::OtherCv5InForce, sources);
     set(options.timingCard, {Field::TimingLength}, [&] {
         measure.timingLengthMm = ReadLengthMm(t.timingCard);
         if (!measure.timingLengthMm) {
@@ -618,11 +622,9 @@
         sources.Set(Field::StallTorque);
     }
     for (const Options::TractionOption& option : options.traction) {
-        if (!*option.option) continue;
         // The pointer to member picks where the number goes: for "--pull 40" it is pullGrams,
         // which becomes 40, and Field::Pull is marked.
-        inputs.traction.*option.member = Number(option.option, *option.text);
-        sources.Set(option.field);
+        ApplyNumber(option.option, *option.text, inputs.traction.*option.member, option.field, sources);
     }
 }
 
